The engine bench measures polls that transfer nothing, so nobody can see what the engine itself spends on an upload or a deletion. Add a mode, `transfer DIR [FILES [ROUNDS]]`, that has a batch of new files appear in the tree and vanish again. It should report the CPU time of those polls beside unchanged polls, and the cost per upload and per deletion. No server may be contacted, a poll that does not make the expected transfers must fail the run, and the bench must remove its own files afterwards. The existing modes keep their output.

The bench describes itself as measuring the poll of an unchanged tree: scan plus comparison with the snapshot, no transfer. That covers the common case of a quiet folder, but it leaves out the work of `ChangeTransfer`. For every changed file that class reads the settings, shows a status, writes log lines and calls the FTP client. If one of those steps becomes expensive, no present mode shows it.

The cause lies in the collaborators as well as in the missing mode. `NoFtp` is written for runs in which no transfer is expected, so it probably refuses whatever it is asked to do. A poll that met a new file through it would measure the failure path, or would not commit at all. I therefore need a client that accepts everything at once. `AcceptingFtp` returns 0 with the status "OK", which is what the `FtpClient` contract defines as success, and it counts uploads and deletions.

A real FTP server on the same machine would be the other way to get successful transfers. I decide against it, because connection and protocol work would then sit in the same CPU figure, and the bench would depend on a server being installed. With a client that does nothing, what remains is the engine's own share, and that is the part this program is meant to judge.

Deletions need one more thing. `EngineHost::ConfirmMassDelete` returns false by default, and the engine asks it when a poll would delete more than half of the mirrored files. With 1000 bench files in a tree of 200 files that question comes up, and a false answer holds the deletions. `DeletingHost` derives from `NoHost` and answers yes to both deletion questions. `NoHost` has to lose its `final` for that, which changes nothing for the modes that use it.

The three modes that run a poller each build settings, clock, log, client, host and transfer by hand. A fourth copy would be one too many, so I move the shared part into `EngineRig`, which takes the client and the host by reference. The members are declared so that `settings`, `clock` and `log` exist before `transfer` is constructed from them. `WatchSettings` now runs after the `ChangeTransfer` is constructed instead of before. That is harmless, because `ChangeTransfer` reads its settings afresh at every call.

I leave the `Poller` out of the rig on purpose. `PollWatched` passes it a watcher, which in turn needs the log, while the other modes rely on the constructor's default. Constructing the poller in each mode keeps both calls as they are, and I do not have to spell out what the default watcher is.

A round consists of four polls. The files are written and a poll uploads them; a second poll finds nothing to do while they are still there; the files are removed and a poll deletes them; a last poll finds nothing to do without them. I want two unchanged polls and not one, because a poll that lists the bench files costs more than one that does not. The upload poll is compared with the first, the deletion poll with the second, so the listing cost largely cancels out.

As an example, take `transfer DIR 1000 5`. Under the present lines no branch matches that mode, so the program prints the usage text and returns 2. Under the new lines it times 20 polls, which between them must make 5000 uploads and 5000 deletions. Suppose the median upload poll takes 30 ms of CPU time and the median unchanged poll with the files present takes 10 ms. Then `per_upload_us` is (30 - 10) * 1000 / 1000, which is 20.00.

As a second example, `transfer DIR 0` would divide by zero in the per-file figures if the count were taken literally. The dispatch applies `std::max(1, ...)` to both numbers, as the baseline mode does for its rounds, so this call runs with one file and the default of five rounds. With so few files the difference between two medians is mostly noise and may even come out negative. I print it unclamped, because a hidden negative value would look like a precise zero.

A benchmark that silently measures the wrong thing is worse than none, so each step states how many uploads and deletions it expects. If the counts differ, the step prints both pairs of numbers and the run returns 1. This also guards the assumptions I cannot settle here: that `.txt` is probably among the text types `WatchSettings` sets, and that the local folder it stores ends in a slash. If either were wrong, the first upload poll would most likely miss its count.

An otherwise empty tree is a special case. The poller treats a folder that lists no file while the snapshot holds files as unavailable, and transfers nothing. In such a tree the deletion poll could never commit. The new mode therefore checks the snapshot before any bench file is written and stops with a clear message when it is empty. The same snapshot size, taken again at the end, is printed as `files` and counts the tree's own files only.

The mode writes into a tree that belongs to the user, so `BenchFiles` keeps everything in one subfolder that it creates itself. If `mkdir` fails, for instance because a folder of that name already exists, the mode gives up, and the destructor touches nothing. Otherwise the destructor unlinks the files and removes the folder. Since every failure inside the mode is a plain return, this cleanup also runs when a poll does not commit or a count is wrong.

`TimedPoll` holds the sequence that `BaselineCost` already has: read the CPU time, poll, complain when the outcome is not `Committed`, and convert to milliseconds. `BaselineCost` now uses it with the same message and the same return value of 1. One small difference is that the clock is read before the outcome is checked, which has no effect on a successful run. The output lines of the poll, watched and baseline modes keep their format, which matters because a script runs this program.

To pin the mode down, a check should run it on a small tree with a handful of files and one round, expect exit code 0, and find `transfers` equal to the requested count and `files` equal to the tree's own number. It should also confirm that the subfolder is gone afterwards. A second check on an empty folder should expect exit code 1, again with no subfolder left. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
-// CPU time of the watch engine's poll of an unchanged folder tree: scan plus comparison with the
-// snapshot, no transfer. Run by bench/scan_vs_find.py beside `find`; by hand:
+// CPU time of the watch engine's poll of a folder tree: scan plus comparison with the snapshot, and
+// in the transfer mode the engine's own work on each upload and deletion. No mode contacts a server.
+// Run by bench/scan_vs_find.py beside `find`; by hand:
 //
 //   build-dir/bench/engine_poll_bench poll DIR [POLLS]       prints "poll_cpu_ms <ms per poll> files <n>"
 //   build-dir/bench/engine_poll_bench watched DIR [POLLS]    with the folder watcher: prints
@@ -10,6 +11,11 @@
 //   build-dir/bench/engine_poll_bench baseline DIR [ROUNDS]  the baseline file of DIR's tree beside one poll:
 //       "baseline_write_ms W baseline_read_ms R baseline_mib M poll_cpu_ms P idle_poll_wrote 0|1 files N"
 //       (write: encode + atomic save with fsync; read: load + decode; wall-clock ms, median of ROUNDS)
+//   build-dir/bench/engine_poll_bench transfer DIR [FILES [ROUNDS]]  FILES new files appear in DIR and vanish
+//       again, every transfer succeeding at once; DIR must hold a file of its own:
+//       "idle_poll_cpu_ms I upload_poll_cpu_ms U delete_poll_cpu_ms D per_upload_us A per_delete_us B
+//       transfers FILES files N"
+//       (CPU time, median of ROUNDS; per_*: what one transfer adds to an unchanged poll)
 //
 // Without a server the settings file (for measuring the headless program's memory) names one that
 // is never contacted: an unchanged tree gives no transfer.
@@ -58,7 +64,27 @@
   void Cancel() override {}
 };
 
-class NoHost final : public EngineHost {
+// Every transfer succeeds at once: what is left to measure is the engine's own work.
+class AcceptingFtp final : public FtpClient {
+ public:
+  int UploadOneFile(const FtpLogin&, bool, const std::string&, const std::string&, const std::string&,
+                    std::string& status) override {
+    ++uploads;
+    status = "OK";
+    return 0;
+  }
+  int DeleteOneFile(const FtpLogin&, const std::string&, const std::string&, std::string& status) override {
+    ++deletions;
+    status = "OK";
+    return 0;
+  }
+  void Cancel() override {}
+
+  int uploads = 0;
+  int deletions = 0;
+};
+
+class NoHost : public EngineHost {
  public:
   void ShowStatus(int) override {}
   void SetStatusBar(const std::string&) override {}
@@ -66,6 +92,13 @@
   void ShowFtpError(const std::string&) override {}
   void ShowNotice(const std::string&) override {}
   void PlayCue(const std::string&) override {}
+};
+
+// Lets deletions through, also when the bench's files are more than half of the tree.
+class DeletingHost final : public NoHost {
+ public:
+  bool ConfirmDelete(const std::string&) override { return true; }
+  bool ConfirmMassDelete(const std::string&) override { return true; }
 };
 
 void WatchSettings(Settings& settings, const std::string& folder) {
@@ -81,15 +114,33 @@
   settings.SetChecked(Check::KestravaActive, true);
 }
 
+// What every mode's poller works with, watching `folder`.
+struct EngineRig {
+  EngineRig(const std::string& folder, FtpClient& ftp, EngineHost& host)
+      : transfer(settings, ftp, log, host, clock) {
+    WatchSettings(settings, folder);
+  }
+
+  Settings settings;
+  SystemClock clock;
+  ProtocolLog log{"/dev/null", clock};
+  ChangeTransfer transfer;
+};
+
+// The CPU time of one poll; false when it did not commit.
+bool TimedPoll(Poller& poller, const std::atomic<bool>& stopping, double& ms) {
+  const double begin = CpuSeconds();
+  const bool committed = poller.PollFileSystem(stopping) == Poller::Outcome::Committed;
+  ms = (CpuSeconds() - begin) * 1000.0;
+  if (!committed) std::fprintf(stderr, "poll did not commit\n");
+  return committed;
+}
+
 int Poll(const std::string& folder, int polls) {
-  Settings settings;
-  WatchSettings(settings, folder);
-  SystemClock clock;
-  ProtocolLog log("/dev/null", clock);
   NoFtp ftp;
   NoHost host;
-  ChangeTransfer transfer(settings, ftp, log, host, clock);
-  Poller poller(settings, transfer, log, host);
+  EngineRig rig(folder, ftp, host);
+  Poller poller(rig.settings, rig.transfer, rig.log, host);
   const std::atomic<bool> stopping{false};
   poller.TakeSnapshot(stopping);
   const double begin = CpuSeconds();
@@ -128,14 +179,11 @@
   setenv("XDG_STATE_HOME", stateHome, 1);
   const std::string settingsFile = std::string(stateHome) + "/bench.FtpKV";
 
-  Settings settings;
-  WatchSettings(settings, folder);
-  SystemClock clock;
-  ProtocolLog log("/dev/null", clock);
   NoFtp ftp;
   NoHost host;
-  ChangeTransfer transfer(settings, ftp, log, host, clock);
-  Poller poller(settings, transfer, log, host);
+  EngineRig rig(folder, ftp, host);
+  const Settings& settings = rig.settings;
+  Poller poller(settings, rig.transfer, rig.log, host);
   poller.SetSettingsFile(settingsFile);
   const std::atomic<bool> stopping{false};
   poller.TakeSnapshot(stopping);  // no stored baseline: scans and writes it
@@ -159,12 +207,8 @@
   stat(file.c_str(), &st);
 
   const ino_t before = Inode(file);
-  const double cpuBegin = CpuSeconds();
-  if (poller.PollFileSystem(stopping) != Poller::Outcome::Committed) {
-    std::fprintf(stderr, "poll did not commit\n");
-    return 1;
-  }
-  const double pollMs = (CpuSeconds() - cpuBegin) * 1000.0;
+  double pollMs = 0;
+  if (!TimedPoll(poller, stopping, pollMs)) return 1;
   const bool idleWrote = Inode(file) != before;
 
   std::printf(
@@ -179,15 +223,11 @@
 }
 
 int PollWatched(const std::string& folder, int polls) {
-  Settings settings;
-  WatchSettings(settings, folder);
-  SystemClock clock;
-  ProtocolLog log("/dev/null", clock);
   NoFtp ftp;
   NoHost host;
-  ChangeTransfer transfer(settings, ftp, log, host, clock);
-  InotifyFolderWatcher watcher(log);
-  Poller poller(settings, transfer, log, host, &watcher);
+  EngineRig rig(folder, ftp, host);
+  InotifyFolderWatcher watcher(rig.log);
+  Poller poller(rig.settings, rig.transfer, rig.log, host, &watcher);
   const std::atomic<bool> stopping{false};
   poller.TakeSnapshot(stopping);
   const std::size_t folders = watcher.WatchCountForTest();
@@ -222,6 +262,99 @@
   return 0;
 }
 
+// The files of the transfer mode, in a folder of their own below root (which ends in the
+// separator). The folder must not exist before; it is removed again on every way out.
+class BenchFiles {
+ public:
+  BenchFiles(const std::string& root, int count)
+      : folder_(root + "kestrava-bench-files/"), count_(count), made_(mkdir(folder_.c_str(), 0700) == 0) {}
+  ~BenchFiles() {
+    if (!made_) return;
+    Remove();
+    rmdir(folder_.c_str());
+  }
+  BenchFiles(const BenchFiles&) = delete;
+  BenchFiles& operator=(const BenchFiles&) = delete;
+
+  bool Made() const { return made_; }
+  bool Write() const {
+    for (int i = 0; i < count_; ++i) {
+      std::ofstream out(Path(i));
+      out << "Seite " << i << '\n';
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", Path(i).c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+  void Remove() const {
+    for (int i = 0; i < count_; ++i) unlink(Path(i).c_str());
+  }
+
+ private:
+  std::string Path(int i) const { return folder_ + "seite" + std::to_string(i) + ".txt"; }
+
+  std::string folder_;
+  int count_;
+  bool made_;
+};
+
+// The engine's own cost of uploads and deletions, beside unchanged polls of the same files.
+int TransferCost(const std::string& folder, int count, int rounds) {
+  AcceptingFtp ftp;
+  DeletingHost host;
+  EngineRig rig(folder, ftp, host);
+  Poller poller(rig.settings, rig.transfer, rig.log, host);
+  const BenchFiles files(rig.settings.Text(Field::LocalFolder), count);
+  if (!files.Made()) {
+    std::fprintf(stderr, "cannot create the folder of the bench files\n");
+    return 1;
+  }
+  const std::atomic<bool> stopping{false};
+  poller.TakeSnapshot(stopping);
+  if (poller.Snapshot().Empty()) {
+    // A tree that lists no file any more counts as unavailable: nothing would be deleted.
+    std::fprintf(stderr, "the folder holds no file of its own\n");
+    return 1;
+  }
+
+  // One poll that must make exactly these transfers.
+  const auto step = [&](std::vector<double>& times, int uploads, int deletions) {
+    ftp.uploads = 0;
+    ftp.deletions = 0;
+    double ms = 0;
+    if (!TimedPoll(poller, stopping, ms)) return false;
+    if (ftp.uploads != uploads || ftp.deletions != deletions) {
+      std::fprintf(stderr, "poll made %d uploads and %d deletions, expected %d and %d\n", ftp.uploads, ftp.deletions,
+                   uploads, deletions);
+      return false;
+    }
+    times.push_back(ms);
+    return true;
+  };
+  std::vector<double> uploading;
+  std::vector<double> idleWith;  // unchanged, the bench files present
+  std::vector<double> deleting;
+  std::vector<double> idleWithout;  // unchanged, the bench files gone
+  for (int i = 0; i < rounds; ++i) {
+    if (!files.Write() || !step(uploading, count, 0) || !step(idleWith, 0, 0)) return 1;
+    files.Remove();
+    if (!step(deleting, 0, count) || !step(idleWithout, 0, 0)) return 1;
+  }
+
+  const double idle = Median(idleWith);
+  const double upload = Median(uploading);
+  const double deletion = Median(deleting);
+  std::printf(
+      "idle_poll_cpu_ms %.3f upload_poll_cpu_ms %.3f delete_poll_cpu_ms %.3f per_upload_us %.2f "
+      "per_delete_us %.2f transfers %d files %zu\n",
+      idle, upload, deletion, (upload - idle) * 1000.0 / count, (deletion - Median(idleWithout)) * 1000.0 / count,
+      count, poller.Snapshot().Size());
+  return 0;
+}
+
 int WriteSettings(const std::string& file, const std::string& folder, char** server) {
   Settings settings;
   WatchSettings(settings, folder);
@@ -253,8 +386,13 @@
   if (mode == "baseline" && argc >= 3) {
     return kestrava::bench::BaselineCost(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
   }
+  if (mode == "transfer" && argc >= 3) {
+    return kestrava::bench::TransferCost(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000,
+                                         argc > 4 ? std::max(1, std::atoi(argv[4])) : 5);
+  }
   std::fprintf(stderr,
                "usage: engine_poll_bench poll DIR [POLLS] | watched DIR [POLLS] | "
-               "settings FILE DIR [SERVER USER PASSWORD REMOTEDIR] | baseline DIR [ROUNDS]\n");
+               "settings FILE DIR [SERVER USER PASSWORD REMOTEDIR] | baseline DIR [ROUNDS] | "
+               "transfer DIR [FILES [ROUNDS]]\n");
   return 2;
 }
